The screen-mode and fader code of the episode repeats itself. Starting a fade in, starting a fade out and advancing a fade each store the alpha and pass it to the fader quad separately. The two directions of a running fade are near copies, drawing the current back repeats its null test in three cases, and the Esc menu and the guide are opened and ended by twin code. A correction to one copy can easily miss another. Please have each of these rules stated once, with modes, return values, recorded calls and drawing staying exactly as they are.

The fader keeps its state in `FaderDirection`, `FaderSpeed` and `FaderAlpha`, and it mirrors the alpha into `FaderQuad` when there is one. `FadeIn`, `FadeOut` and `UpdateFade` each do that mirroring themselves, with their own null test. The rule is that the quad shows whatever `FaderAlpha` holds, but nothing in the code says so. It only holds because three functions happen to repeat the same pair of steps.

`FadeIn` and `FadeOut` also differ in just two values. `FadeIn` sets direction -1 and alpha 1.0, while `FadeOut` sets direction 1 and alpha 0.0. The starting alpha follows from the direction, because a fade that runs up has to start at 0 and one that runs down has to start at 1. The present code nevertheless spells the starting alpha twice in each function, once for the field and once for the quad, so the two can drift apart.

`UpdateFade` has the same problem in another form. Its two branches are mirror images: move the alpha by `dt * FaderSpeed`, compare it with the end value, clamp it and clear the direction. What really varies is the sign of the step, the end value and the sense of the comparison. I want those three choices side by side, followed by a single ending that clears the direction, stores the alpha and returns the answer.

The mode code has smaller twins. `RenderEpisodMode` tests `back` against null in the `EM_Level` case, in the fade cases and in the `EM_EscMenu` and `EM_Guide` case. `OpenEscMenu` and `OpenGuide` both copy `Mode` to `SavedMode` and then write `RequestedMode`, and only the first of them carries the comment that explains why. In `UpdateEpisodMode`, the `EM_EscMenu` and `EM_Guide` cases both request `SavedMode` and differ only in returning 2 or 3.

I put the shared steps into small functions in the file's unnamed namespace, taking a `CBaseEpisod&` like the update functions that already stand there. New protected members would be the other obvious choice, but they would mean changing the class declaration for something that is purely an implementation detail. The fields involved are public, so free functions can reach them without any new access. I also give the helpers names that differ from the virtual operations, because unqualified calls inside a member function find members first.

The fader gets two helpers. `ApplyFaderAlpha` stores the alpha and passes it to the quad if one is set. `StartFader` takes a direction and a speed, writes both, and derives the starting alpha from the direction. `FadeIn` and `FadeOut` then become one call each, with -1 and 1. Their comments about the speed and about dropping a running fade remain true, since the three fields are still overwritten on every start.

For `UpdateFade` I considered a signed step, multiplying by `FaderDirection` itself. That would be shorter, but it would give a meaning to the size of the direction. The field is a public `int32_t` and the present branches look only at its sign, so a value of 2 behaves like 1 today. I keep the sign test in a local `covering` and choose between adding and subtracting from it, which preserves that. I also avoid clamping to both ends at once, because the present code checks only the end the fade is moving towards.

Take `FadeIn(2.0f)` followed by two updates with `dt` 0.25. Today the alpha starts at 1.0, the first update subtracts 0.5 and returns true, and the second reaches 0.0, clears the direction and returns false. With the new lines `covering` is false, `end` is 0.0 and `step` is 0.5 in both updates. The first gives an `alpha` of 0.5, which is not at the end, so the result is true. The second gives 0.0, `done` is true, and the result is false with the direction at 0.

An overshoot matters as well. After `FadeOut(4.0f)`, one update with `dt` 0.3 makes a step of about 1.2. The present code passes 1.0, clamps the field to exactly 1.0, gives the quad 1.0 and returns false. In the new form `done` is true, so `end` is what gets stored and mirrored, not the raw 1.2. Choosing the value before calling `ApplyFaderAlpha` also means the quad never sees the overshoot, just as today.

A missing quad must not stop a fade. In the present code the arithmetic runs regardless and only the `SetAlpha` call is skipped. `ApplyFaderAlpha` writes the field first and tests the pointer afterwards, so an episode without a quad still counts its fade down and reports the end on the same frame. I state this in the helper's comment, because moving the field write under the null test would be an easy mistake to make later, and a mode waiting for the fade would then probably never finish.

Opening the menu or the guide goes through one helper that records the mode to return to. The order matters: `SavedMode` takes `Mode`, the mode in force, not `RequestedMode`. If the mode is `EM_Level` and `OpenGuide` follows `OpenEscMenu` before `ApplyMode` runs, `SavedMode` is `EM_Level` after both calls and `RequestedMode` ends as `EM_Guide`. That is so today and stays so. The game panel calls both operations, so their `RecordCall` texts and their result of true stay in the members.

For the update side I join the two cases and pick the answer from `episod.Mode`. With `Mode` at `EM_EscMenu` and `SavedMode` at `EM_Level`, both versions request `EM_Level` and return 2. With `EM_Guide` both return 3. Writing `RequestedMode` does not touch `Mode`, so testing the mode after that assignment is safe. The comment there speaks of the menu and of 2 alone, so it has to be reworded to cover both modes.

In the drawing, `DrawCurrentBack` takes over the null test. The fade cases still draw the back first and call `RenderFade` afterwards, so the quad goes on covering the scene, and `RenderFade` is still called when there is no back. The menu and guide case keeps its condition on `SavedMode` and leaves the question of a missing back to the helper. The helper reads `CurrentBack` at the moment of drawing instead of at the top of the function, but each case draws the back at most once and nothing runs before it, so the same object is drawn.

Tests should pin down the results, not the helpers. For the fader I would check both directions with a partial step, an exact landing and an overshoot, looking at the returned value, `FaderAlpha` and `FaderDirection`, once with a null `FaderQuad`. For the modes I would check `SavedMode` and `RequestedMode` after opening the menu and the guide from `EM_Level`, and the 2 and 3 that `UpdateEpisodMode` returns. All of these expectations also hold for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -113,6 +113,33 @@
     return 0;
 }
 
+// Draws nothing while no back is set.
+void DrawCurrentBack(CBaseEpisod& episod) {
+    if (episod.CurrentBack != nullptr)
+        episod.CurrentBack->Render();
+}
+
+// The alpha is kept even without a quad, so a fade runs to its end either way.
+void ApplyFaderAlpha(CBaseEpisod& episod, float alpha) {
+    episod.FaderAlpha = alpha;
+    if (episod.FaderQuad != nullptr)
+        episod.FaderQuad->SetAlpha(alpha);
+}
+
+// Direction 1 covers the screen, starting clear; -1 clears it, starting fully covered.
+void StartFader(CBaseEpisod& episod, int32_t direction, float speed) {
+    episod.FaderDirection = direction;
+    episod.FaderSpeed = speed;
+    ApplyFaderAlpha(episod, direction > 0 ? 0.0f : 1.0f);
+}
+
+// Keeps the mode in force, not the one requested, as the place to return to. Mode itself does
+// not change until ApplyMode runs.
+void RequestModeOver(CBaseEpisod& episod, EEpisodMode mode) {
+    episod.SavedMode = episod.Mode;
+    episod.RequestedMode = mode;
+}
+
 }  // namespace
 
 // The result tells the caller what to do: 0 to carry on, 1 when there is no mode, 2 for the Esc
@@ -128,13 +155,11 @@
         case EM_LevelOut:
             return UpdateLevelOut(episod, dt);
         case EM_EscMenu:
-            // The menu mode asks for its own end in the same frame as it reports 2. Opened from
+        case EM_Guide:
+            // Either mode asks for its own end in the same frame as it reports 2 or 3. Opened from
             // EM_Level, it requests EM_Level here, so play resumes at the next ApplyMode.
             episod.RequestedMode = episod.SavedMode;
-            return 2;
-        case EM_Guide:
-            episod.RequestedMode = episod.SavedMode;
-            return 3;
+            return episod.Mode == EM_EscMenu ? 2 : 3;
         default:
             // (cut-scenes, mini-games and the windows land with their players)
             return 0;
@@ -142,17 +167,14 @@
 }
 
 void RenderEpisodMode(CBaseEpisod& episod) {
-    CBaseBack* back = episod.CurrentBack;
     switch (episod.Mode) {
         case EM_Level:
-            if (back != nullptr)
-                back->Render();
+            DrawCurrentBack(episod);
             break;
         case EM_LevelIn:
         case EM_LevelOut:
         case EM_RolikFade:
-            if (back != nullptr)
-                back->Render();
+            DrawCurrentBack(episod);
             // Drawn after the back, so the fader's quad covers it.
             episod.RenderFade();
             break;
@@ -160,8 +182,8 @@
         case EM_Guide:
             // The level is drawn behind the menu or guide only if it was in play when they opened,
             // not when they were opened from a fade.
-            if (episod.SavedMode == EM_Level && back != nullptr)
-                back->Render();
+            if (episod.SavedMode == EM_Level)
+                DrawCurrentBack(episod);
             break;
         default:
             break;
@@ -171,20 +193,12 @@
 // Starts fully covered and clears over 1 / speed seconds. The speed must be above zero, or the
 // alpha never reaches its end and UpdateFade reports a running fade for good.
 void CBaseEpisod::FadeIn(float speed) {
-    FaderDirection = -1;
-    FaderSpeed = speed;
-    FaderAlpha = 1.0f;
-    if (FaderQuad != nullptr)
-        FaderQuad->SetAlpha(1.0f);
+    StartFader(*this, -1, speed);
 }
 
 // The reverse of FadeIn. A fade still running is dropped and the alpha jumps to 0.
 void CBaseEpisod::FadeOut(float speed) {
-    FaderDirection = 1;
-    FaderSpeed = speed;
-    FaderAlpha = 0.0f;
-    if (FaderQuad != nullptr)
-        FaderQuad->SetAlpha(0.0f);
+    StartFader(*this, 1, speed);
 }
 
 // True while the fade still runs; the call that reaches the end already returns false, as do calls
@@ -193,22 +207,17 @@
 bool CBaseEpisod::UpdateFade(float dt) {
     if (FaderDirection == 0)
         return false;
-    if (FaderDirection > 0) {
-        FaderAlpha += dt * FaderSpeed;
-        if (FaderAlpha >= 1.0f) {
-            FaderAlpha = 1.0f;
-            FaderDirection = 0;
-        }
-    } else {
-        FaderAlpha -= dt * FaderSpeed;
-        if (FaderAlpha <= 0.0f) {
-            FaderAlpha = 0.0f;
-            FaderDirection = 0;
-        }
-    }
-    if (FaderQuad != nullptr)
-        FaderQuad->SetAlpha(FaderAlpha);
-    return FaderDirection != 0;
+    // Only the sign of the direction counts: up to 1 when positive, down to 0 when negative.
+    const bool covering = FaderDirection > 0;
+    const float end = covering ? 1.0f : 0.0f;
+    const float step = dt * FaderSpeed;
+    const float alpha = covering ? FaderAlpha + step : FaderAlpha - step;
+    const bool done = covering ? alpha >= end : alpha <= end;
+    if (done)
+        FaderDirection = 0;
+    // A step past the end is cut to it, so the quad never gets an alpha beyond the end.
+    ApplyFaderAlpha(*this, done ? end : alpha);
+    return !done;
 }
 
 // The direction is 0 once a fade ends, so the quad is not drawn after a finished FadeOut even
@@ -262,17 +271,13 @@
 
 bool CBaseEpisod::OpenEscMenu() {
     RecordCall(L"OpenEscMenu");
-    // Keeps the mode in force, not the one requested, as the place to return to. Mode itself does
-    // not change until ApplyMode runs.
-    SavedMode = Mode;
-    RequestedMode = EM_EscMenu;
+    RequestModeOver(*this, EM_EscMenu);
     return true;
 }
 
 bool CBaseEpisod::OpenGuide() {
     RecordCall(L"OpenGuide");
-    SavedMode = Mode;
-    RequestedMode = EM_Guide;
+    RequestModeOver(*this, EM_Guide);
     return true;
 }
 
